The tests for the in-app video player stop short of several things a user does. The slider is dragged once, forwards. The test with the undecodable file ends once the controls are off and never checks that the user can still leave. No case covers a step that has both a desktop and a mobile video, or a player that is closed while it plays and then opened again. Please cover these paths, so that a swapped video, a drag that seeks too early, a dead close button or a player that starts by itself on reopening fails a test.

The comment at the top of the file states its scope: loading, play and pause, a drag on the slider, a file that cannot be decoded, and the way from a step's button to the player's window. The singulars are accurate. There is one drag and one button, and closing is not listed at all. I want to extend the file to the paths a user takes next, without touching what it already proves.

I start with the drag. The present lines release the slider, wait until `player.position()` is within 150 ms of 1500, and then check that the player is not playing. Nothing checks the time label after the release, and nothing drags backwards. A player that accepted only forward seeks, or whose label went wrong once the seek landed, would pass.

A second drag in the same test closes that gap cheaply, because the clip is already loaded and stands near 1500 ms. The slider is held, moved to 1000 and then to 500. At 1000 the label must read "0:01 / 0:02", and at 500 it must read "0:00 / 0:02". The player's own position must still equal the value taken before the drag. Only after the release may it settle within 150 ms of 500.

The intermediate stop at 1000 matters. The present comment says that a drag seeks once, on release, and a drag with a single move is a weak test of that. With two moves, a player that sought on every move would probably already have left its old position when the comparison runs. No event loop runs between taking the position and comparing it, and the clip is paused, so the comparison should be stable.

Take the value 1500 as an example. Under the present lines, the wait accepts any position from 1351 to 1649 and the check of the position ends there. Under the new lines the label must also reach "0:01 / 0:02", which holds for that whole range because the text is cut to full seconds. For the drag to 500 the accepted range is 351 to 649, which always reads "0:00". The tolerance therefore never straddles a second, and the label check cannot fail because of rounding. I wait for the label instead of checking it at once, since it may be updated by a signal that arrives after the position.

Next is the undecodable file. The present test waits for the play button to go off, checks the slider and `playing()`, and finally checks the "MP4" caption. It leaves out what the user can do next. I add a click on the disabled button, which must neither start playback nor change the label from "Abspielen". I also add a check that "Schließen" is still enabled and emits `closeRequested` exactly once.

For that I use `QSignalSpy` on the public signal `closeRequested`. The alternative is to open the broken file in a sheet and watch it disappear, but that would mix two questions: whether the button speaks, and whether the sheet listens. The widget in this test stands alone, so the signal is the only effect of the button that can be observed here. `QSignalSpy` needs one more include and belongs to Qt Test, which the file already uses.

The step with two videos is the most valuable gap. `videoInfo` is a map with the keys "desktop" and "mobile", so a mix-up of the two is an easy mistake, and it would be invisible if both entries held the same `Video`. I therefore need two videos that can be told apart in the player. The caption is the natural place to look, because the file already expects "MP4 · webcodecs · avc1.42001f" for the full fixture and plain "MP4" for a video without encoder and codec.

A second media file would also separate them, but it would add a binary fixture merely to carry a label. Instead I derive the second video from `fixtureVideo()` and clear its encoder and codec. Both entries then point at the same playable clip and differ only in what the caption shows. `showsText` compares the whole label text, so "MP4" does not match the longer caption, and a swap fails in both directions.

I write this as a data-driven test with one row per button. The desktop row clicks "Video Desktop" and expects "MP4", and the mobile row clicks "Video Handy" and expects the long caption. Each row builds the same step with both videos and requires both buttons to exist before it clicks. A failure then names the row that broke. A loop in one function would stop at the first mismatch and hide the second.

The last path is closing during playback. The new test calls `ScanVideoPlayer::present` over a plain widget, starts the clip, closes the sheet while it plays, and presents the same video again. The second player must load, must not be playing, must offer "Abspielen", and must show "0:00 / 0:02". Going through `present` directly keeps `ScanStepDetail` out of a test that is about the player's own sheet.

I deliberately do not assert that the first player object is destroyed after it is closed. The comment on the helper that counts open players says that a closed widget may not have been deleted yet, so the moment of deletion is not something these tests should promise. What the user sees is that the sheet is gone and that the next one starts fresh, and that is what I pin down.

Judging that the second player does not start by itself makes sense only after it has loaded, because before that `playing()` is false for any player. The existing load check is an inline list of "LoadedMedia" and "BufferedMedia" compared with `mediaStatus(player)`. The reopening test needs the same condition twice, so I give it a name next to `mediaStatus` and let the first test use it too. The accepted statuses and the limit of 15000 ms stay the same.

Two comments must follow. The opening comment has to mention drags in both directions, several buttons and closing. The comment on `fixtureVideo()` speaks of one caption that repeats its fields, and there are now two such places, so it must use the plural. I leave out playing the clip to its end, since what the player does there is not settled by anything I can rely on and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays a real MP4 fixture in the in-app player and checks loading, play and pause, a drag on the
- * slider, a file that cannot be decoded, and the way from a step's button to the player's window.
+ * Plays a real MP4 fixture in the in-app player and checks loading, play and pause, drags on the
+ * slider in both directions, a file that cannot be decoded, the way from a step's buttons to the
+ * player's window with the right video in it, and closing that window, also during playback.
  * Loading and state changes arrive through the event loop, so the tests wait for them before they
  * judge that something is not playing. Helpers search the widget tree by text or class name, which
  * ties the tests to the visible German labels.
@@ -15,15 +16,26 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The caption expected below repeats these fields, so a change here has to be made there as well.
+// The captions expected below repeat these fields, so a change here has to be made there as well.
 FunnelScanResult::Video fixtureVideo()
 {
     return {TestEnv::fixture("videos/scroll.mp4"), "mp4", "webcodecs", "avc1.42001f"};
+}
+
+// The same clip without encoder and codec. Its caption is just "MP4", which tells the two videos
+// of one step apart without a second media file.
+FunnelScanResult::Video bareVideo()
+{
+    FunnelScanResult::Video video = fixtureVideo();
+    video.encoder.reset();
+    video.codec.reset();
+    return video;
 }
 
 // Gives the first match or null. The step test uses null as proof that a button is absent, so a
@@ -61,6 +73,12 @@
     return {};
 }
 
+// Whether the media is ready to play. Before that, "not playing" says nothing about a player.
+bool isLoaded(const ScanVideoPlayer& player)
+{
+    return QStringList({"LoadedMedia", "BufferedMedia"}).contains(mediaStatus(player));
+}
+
 // Counts visible dialogs only, so a closed player is gone from the list even if its widget has not
 // been deleted yet.
 QList<ScanVideoPlayer*> openPlayers()
@@ -90,7 +108,7 @@
         auto* slider = player.findChild<QSlider*>();
         QTRY_COMPARE(qint64(slider->maximum()), player.duration());
         // Loaded: a player that started by itself would be playing from here on.
-        QTRY_VERIFY_WITH_TIMEOUT(QStringList({"LoadedMedia", "BufferedMedia"}).contains(mediaStatus(player)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player), 15000);
         QVERIFY(!player.playing());
         QVERIFY(showsText(player, "MP4 · webcodecs · avc1.42001f"));
         QVERIFY(showsText(player, "0:00 / 0:02"));
@@ -116,6 +134,20 @@
         slider->setSliderDown(false);
         // Allows 150 ms either way, since a seek may land on a frame near the target.
         QTRY_VERIFY(qAbs(player.position() - 1500) < 150);
+        QTRY_VERIFY(showsText(player, "0:01 / 0:02"));
+        QVERIFY(!player.playing());
+
+        // Back again, with a stop on the way: the label follows each move, the player none.
+        const qint64 afterFirstDrag = player.position();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(1000);
+        QVERIFY(showsText(player, "0:01 / 0:02"));
+        slider->setSliderPosition(500);
+        QVERIFY(showsText(player, "0:00 / 0:02"));
+        QCOMPARE(player.position(), afterFirstDrag);
+        slider->setSliderDown(false);
+        QTRY_VERIFY(qAbs(player.position() - 500) < 150);
+        QTRY_VERIFY(showsText(player, "0:00 / 0:02"));
         QVERIFY(!player.playing());
     }
 
@@ -132,6 +164,68 @@
         QVERIFY(!player.findChild<QSlider*>()->isEnabled());
         QVERIFY(!player.playing());
         QVERIFY(showsText(player, "MP4"));
+
+        // A click on the dead button starts nothing and does not turn it into "Pause".
+        play->click();
+        QVERIFY(!player.playing());
+        QCOMPARE(play->text(), "Abspielen");
+
+        // The way out stays open. The player stands alone here, so its signal is all there is to see.
+        QSignalSpy closed(&player, &ScanVideoPlayer::closeRequested);
+        QPushButton* closeButton = buttonNamed(player, "Schließen");
+        QVERIFY(closeButton);
+        QVERIFY(closeButton->isEnabled());
+        closeButton->click();
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void aPlayerClosedWhilePlayingStartsAfreshNextTime()
+    {
+        QWidget parent;
+        parent.show();
+        ScanVideoPlayer::present(fixtureVideo(), &parent);
+        QTRY_COMPARE(openPlayers().size(), 1);
+        ScanVideoPlayer* first = openPlayers().first();
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(*first), 15000);
+        first->findChild<QPushButton*>("playPause")->click();
+        QTRY_VERIFY(first->playing());
+        // `first` may be deleted from here on, so it is not used again.
+        buttonNamed(*first, "Schließen")->click();
+        QTRY_VERIFY(openPlayers().isEmpty());
+
+        ScanVideoPlayer::present(fixtureVideo(), &parent);
+        QTRY_COMPARE(openPlayers().size(), 1);
+        ScanVideoPlayer* second = openPlayers().first();
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(*second), 15000);
+        QVERIFY(!second->playing());
+        QCOMPARE(second->findChild<QPushButton*>("playPause")->text(), "Abspielen");
+        QTRY_VERIFY(showsText(*second, "0:00 / 0:02"));
+    }
+
+    void eachButtonOfAStepOpensItsOwnVideo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("desktop") << QStringLiteral("Video Desktop") << QStringLiteral("MP4");
+        QTest::newRow("mobile") << QStringLiteral("Video Handy")
+                                << QStringLiteral("MP4 · webcodecs · avc1.42001f");
+    }
+
+    void eachButtonOfAStepOpensItsOwnVideo()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        FunnelScanResult::Step step;
+        step.videoInfo.insert("desktop", bareVideo());
+        step.videoInfo.insert("mobile", fixtureVideo());
+        ScanStepDetail detail(step, QFileInfo(fixtureVideo().path).path());
+        detail.show();
+        QVERIFY(buttonNamed(detail, "Video Desktop"));
+        QVERIFY(buttonNamed(detail, "Video Handy"));
+        buttonNamed(detail, button)->click();
+        QTRY_COMPARE(openPlayers().size(), 1);
+        // The caption is the only difference between the two videos, so a swap shows up here.
+        QVERIFY(showsText(*openPlayers().first(), caption));
     }
 
     void anMp4ButtonOpensThePlayerAboveTheStep()
